The walk tests compare partial redraws with whole redraws on the software renderer and on an OpenGL window whose buffers are swapped. The app can also show its window by copying only the redrawn parts onto it, and a stale part left on the output there would go unnoticed by these walks. Please walk the opening screens and the story scenes that way too, skipping where the machine cannot open such a window. Both walks should also finish by losing the output's pixels, as happens to an exposed window, and check that the picture comes back complete.

The walks draw the same stage through two renderers after every frame. `partial` redraws what changed, while `whole` has `redrawChangesOnly` set to false and serves as the reference. At chosen moments `difference()` compares the two canvases pixel for pixel. The tests run this on `CanvasKind::Software` and `CanvasKind::OpenGl`, and nothing in them uses the third kind that `TestCanvas` offers, `OpenGlShownInParts`.

That third kind matters because it puts a different demand on the renderer. After a swap a window's back buffer may hold anything, and `TestCanvas::present()` imitates this by filling it with magenta, so `StageRenderer` copies its whole frame texture onto the output after each draw. When the window is shown in parts, the back buffer keeps the last frame, and with `outputKeepsShownFrame` set only the redrawn parts are copied. A mistake in those parts then stays on the output, whereas a whole copy would cover it up.

Choosing the new kind is not enough by itself. The constructor of `twoRenderers` never touches `outputKeepsShownFrame`, which is false by default, so a walk on `OpenGlShownInParts` would still copy whole frames and prove little more than the swapped window does. I therefore set the flag on `partial` from the canvas kind. I leave it false on `whole`, because the reference should depend on as little kept state as possible.

An example shows the difference. The canvas is 540 by 960, which is 518400 pixels. Suppose one frame changes a single area of 100 by 50 pixels. With the flag left alone, all 518400 pixels are copied to the output, whatever happened to them before. With the flag set, about 5000 are copied, and the other 513400 must still be right from earlier frames. The comparison then really tests them.

The kept output raises a second question: what happens when those pixels are lost? `invalidate()` exists for this, and its contract is that the next draw redraws the whole output. The walks never call it. I add a `loseOutput()` method to `twoRenderers` that clears the partial canvas to magenta and calls `partial.invalidate()`, much as an exposed window would need. It also flushes the SDL renderer, so that the loss can be read back straight away even if the clear would otherwise wait in a queue.

The check around it has a few steps. First the two canvases must differ, which shows that the loss took effect. After one frame, `lastRedrawnWhole()` must be true and the difference must be empty. After a second frame the difference must still be empty, because that frame may again redraw only parts, on top of the restored output. With values: right after the clear, `difference()` returns a text naming the first differing pixel, and one frame later it returns "".

I considered losing the output on every scene of the story, but I prefer once at the end of each walk. Both walks assert that `redrawnShare()` stays below 0.5, and forced whole redraws along the way would raise that average for a reason unrelated to what it measures. Placed after that assertion, the loss leaves the share and the timing of the existing steps alone.

The loss check runs on each canvas kind, not just the new one. On the software canvas the pixels also persist from one draw to the next, so the same promise applies there. On the swapped window, `present()` already spoils the back buffer before each draw, so the difference check adds less, but the expectation of a whole redraw still tests `invalidate()`. I see no reason to make the helper depend on the kind.

Skipping needs some care. The OpenGL fixture probes `CanvasKind::OpenGl` in `SetUp()`, and a machine might open that window and yet fail to make one that is shown in parts. Going on regardless would hand a null renderer to `StageRenderer`. I replace the `SetUp()` probe with a `walkOrSkip` function that probes the kind it is given and skips with the probe's own error. The probe lives in an inner block, so its window is gone before the walk opens its two canvases, just as it is gone before the test body today.

`GTEST_SKIP` returns only from the function that contains it, which is why the walk is called from inside `walkOrSkip` and not after it. Each OpenGL test body is then a single call, so nothing runs after a skip. The two existing OpenGL tests keep their names and pass `CanvasKind::OpenGl`, so they skip under the same condition as now.

A parameterised suite over the two window kinds would also work, but it would change the full test names. The label mentioned above the fixture is probably assigned by name in the build files, so I keep the plain fixture and add two tests to it. A separate fixture would raise the same doubt about the label, since its suite name would be new.

What the new tests pin down is that the output copied in parts equals a whole redraw at each point where the walks compare, and that a lost output is whole again after one draw. They compare where the walks already compare, not on every frame, because reading back two canvases each frame would probably make the story walk much slower. The new window tests need a display, so they still have to be run on a machine with one. I also bring the opening comment up to date with the third kind of output and the final loss, and include `SDL.h` directly because the file now calls SDL itself.

@@ -1,8 +1,11 @@
 // The app drawn frame by frame as a window draws it, redrawing only what changed, must look
 // exactly as the same frames redrawn whole: the opening screens and every scene of the story are
-// compared pixel for pixel, and most of the output is left alone from frame to frame. On the
-// software renderer and on OpenGL (a real window, label `window`), which keeps the frame in a
-// texture.
+// compared pixel for pixel, and most of the output is left alone from frame to frame. At the end
+// of a walk the output's pixels are lost once, and the next frame must bring them all back. On
+// the software renderer and on OpenGL (a real window, label `window`), which keeps the frame in a
+// texture: copied whole onto a window that swaps its buffers, and only where it was redrawn onto
+// a window shown in parts.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +31,9 @@
       : app_(app), partialCanvas(kind, kW, kH), wholeCanvas(kind, kW, kH) {
     partial.clearColor = whole.clearColor = {1, 1, 1, 1};
     whole.redrawChangesOnly = false;
+    // Only the parts redrawn are copied onto such a window; the whole redraws, which are what
+    // it is compared with, never count on what the output holds.
+    partial.outputKeepsShownFrame = kind == eng::CanvasKind::OpenGlShownInParts;
     app.setAfterFrame([this] {
       const eng::Viewport vp{1, 0, 0, kW, kH};
       // The frame before is shown first (read back meanwhile, as a window would have it).
@@ -48,6 +54,15 @@
   }
   double redrawnShare() const { return frames > 0 ? redrawn / static_cast<double>(frames) : 1; }
 
+  // The partial canvas loses its pixels, as an exposed window does, and its renderer is told.
+  void loseOutput() {
+    SDL_Renderer* output = partialCanvas.renderer();
+    SDL_SetRenderDrawColor(output, 255, 0, 255, 255);
+    SDL_RenderClear(output);
+    SDL_RenderFlush(output);  // so that the loss can be read back at once
+    partial.invalidate();
+  }
+
   eng::HeadlessApp& app_;
   eng::TestCanvas partialCanvas;
   eng::TestCanvas wholeCanvas;
@@ -56,6 +71,18 @@
   double redrawn = 0;
   long frames = 0;
 };
+
+// Loses the output once: the next frame redraws all of it, and the one after goes on from there.
+// Call it after checking redrawnShare(), which the whole redraw would raise.
+void expectLostOutputRestored(eng::HeadlessApp& app, twoRenderers& draw) {
+  draw.loseOutput();
+  EXPECT_NE(draw.difference(), "") << "the output's pixels were not lost";
+  app.frames(1);
+  EXPECT_TRUE(draw.partial.lastRedrawnWhole());
+  EXPECT_EQ(draw.difference(), "") << "one frame after the output was lost";
+  app.frames(1);
+  EXPECT_EQ(draw.difference(), "") << "two frames after the output was lost";
+}
 
 void walkTheOpeningScreens(eng::CanvasKind kind) {
   testing::wholeApp app({.width = kW, .height = kH}, /*toMenu=*/false);
@@ -69,6 +96,7 @@
         << "after " << second << " s on " << app.app().scenes().currentScene();
   }
   EXPECT_LT(draw.redrawnShare(), 0.5) << "share of the output redrawn a frame";
+  expectLostOutputRestored(app.app(), draw);
 }
 
 void walkTheStory(eng::CanvasKind kind) {
@@ -90,6 +118,7 @@
   EXPECT_EQ(app.current(), "mainMenu");
   EXPECT_EQ(draw.difference(), "") << "main menu";
   EXPECT_LT(draw.redrawnShare(), 0.5) << "share of the output redrawn a frame";
+  expectLostOutputRestored(app.app(), draw);
 }
 
 TEST(PartialRedrawWalkTest, TheOpeningScreensLookAsWholeRedraws) {
@@ -103,18 +132,32 @@
 // OpenGL needs a display: label `story_window`.
 class PartialRedrawWalkOnOpenGlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const eng::TestCanvas probe(eng::CanvasKind::OpenGl, 1, 1);
-    if (!probe.ok()) GTEST_SKIP() << probe.error();
+  // Takes the walk on that kind of window, or skips the test where this machine cannot make
+  // one. The probe's window is gone before the walk opens its own.
+  static void walkOrSkip(void (*walk)(eng::CanvasKind), eng::CanvasKind kind) {
+    {
+      const eng::TestCanvas probe(kind, 1, 1);
+      if (!probe.ok()) GTEST_SKIP() << probe.error();
+    }
+    walk(kind);
   }
 };
 
 TEST_F(PartialRedrawWalkOnOpenGlTest, TheOpeningScreensLookAsWholeRedraws) {
-  walkTheOpeningScreens(eng::CanvasKind::OpenGl);
+  walkOrSkip(walkTheOpeningScreens, eng::CanvasKind::OpenGl);
 }
 
 TEST_F(PartialRedrawWalkOnOpenGlTest, EveryStorySceneLooksAsAWholeRedraw) {
-  walkTheStory(eng::CanvasKind::OpenGl);
+  walkOrSkip(walkTheStory, eng::CanvasKind::OpenGl);
+}
+
+// Nothing but the parts redrawn reaches these windows, so a stale part would stay in sight.
+TEST_F(PartialRedrawWalkOnOpenGlTest, TheOpeningScreensShownInPartsLookAsWholeRedraws) {
+  walkOrSkip(walkTheOpeningScreens, eng::CanvasKind::OpenGlShownInParts);
+}
+
+TEST_F(PartialRedrawWalkOnOpenGlTest, EveryStorySceneShownInPartsLooksAsAWholeRedraw) {
+  walkOrSkip(walkTheStory, eng::CanvasKind::OpenGlShownInParts);
 }
 
 }  // namespace
